The drift tests in CountersTest let wrong counting pass. The start-line row would read the same if the car ignored the line, a row that wants no Drift event accepts one with the wrong amount, and no row sits exactly at or just past the 30 m limit. Only one count is checked as zeroed by StartRace, and no boost is tried in a later drift. Tighten these checks, and cover how several drifts in one race add up and how leaving the zone affects its neighbours. MissionCar stays as it is, and no existing check may be loosened.

The drift table is the main check on how MissionCar turns lap positions into metres, so I ask of each row which wrong implementation it would catch. Several rows catch less than their comments suggest. The weak spots share one cause: the chosen inputs, or the way the result is compared, give the same answer for a right and for a wrong count.

The clearest case is the row commented as being across the start line, which goes from 0.75 to 0.25 on a 50 m lap. Going over the line covers 0.25 + 0.25 = 0.5 of the lap, which is 25 m of road, halved to 12.5 and rounded to 12. The absolute difference of the positions is also 0.5, so code that forgot the line entirely would count 12 as well. I need crossings that are not half a lap long.

From 0.875 to 0.125 on a 200 m lap the car covers a quarter of the lap, so the count is 25, while the absolute difference of 0.75 would give 75. From 0.75 to 0.5 the values swap: the right count is 75 and the absolute difference gives 25. With both rows a wrong formula fails in both directions, and the second one also shows that a long drift over the line raises its Drift event. I keep the old row, because it still pins the rounding of 12.5 on a crossing.

The second weakness is in how the loop reads the events. It sets driftEvent to n == c.metres, so an event with the wrong amount looks exactly like no event. Take the 100 m row, which counts 25 and wants no event: if MissionCar raised Drift with 24, driftEvent would be false, the expectation would be false too, and the row would pass. I want presence and amount judged separately. The amounts of the collected Drift events go into a vector, its emptiness is compared with the row's flag, and the last amount is compared with the metres whenever there is one. The same stray 24 then fails both comparisons.

I considered demanding exactly one Drift event per long drift. The present loop only looks at the last one, and nothing here settles how often the event may be raised, so I keep the comparison with the last amount. This is strictly tighter than today for the rows without an event and equal to today for the rows with one.

The limits need rows next to them. The 40 m lap gives exactly 10 m and is not counted, but no row sits just above that whole number, so I use a 44 m lap, which gives 11. For the event, the table has 25 without and 50 with, although the comment speaks of at or below 30 m. A 120 m lap gives exactly 30 and must stay silent, and a 124 m lap gives 31 and must raise the event. All these lengths and positions are exact in binary floating point, so no row depends on a rounding error in the product. I avoid values such as 10.5, where it would matter whether the limit is applied before or after rounding.

Each table row starts its own race, so the table says nothing about drifts that follow each other. The Drift helper calls StartRace itself and cannot be used for that. I split its second half into DriftInRace, which runs one drift in the race under way and can take the car out of the zone before the drift ends. Drift then calls it after clearing events, with the same assignment and two calls in the same order, so the rows are driven exactly as before.

With that helper I can pin the sum. On a 50 m lap two drifts of 12.5 m count 12 each and give 24, while rounding their total would give 25. A drift of 6.25 m in between must change neither the metres nor PerfectDrift. A crossing from 0.875 to 0.5 covers 0.625 of the lap, so it is worth 15.625 m, rounds to 16 and brings the total to 40. I assert nothing about Drift events in that test, because whether the 30 m limit looks at one drift or at the race's total still has to be checked in MissionCar.

Leaving the zone deserves a mixed sequence too. I run a clean drift, a spoilt one and another clean one on a 200 m lap. PerfectDrift must stay at 1 after the spoilt drift and reach 2 after the last one, with DynamicDrift and recordDriftMiss at 1 and all 150 m kept. That fails if the mark outlives its drift, and it fails if a zone exit takes back a perfect drift that is already counted.

The boost test has a similar blind spot. It ends after a second drift without a boost, where BoostDrift stays at 1. A counter that worked once per race would also stay at 1, so the end of the test does not prove the rule in its name, BoostDriftCountsOncePerDrift. MissionCar keeps an _isNotifyBoostDrift flag, which probably is cleared when the drift stops. Stopping that second drift, boosting again and drifting from 0.25 to 0.75 must bring BoostDrift to 2, with Boost and recordBoost at 2 as well.

Finally, the reset. After the second StartRace the present test compares the whole RacingRecord but only the SuperBoost count, so a leftover in another kind would go unnoticed. MissionData has a defaulted equality operator, so I can compare the complete list with a fresh MissionData. For that to mean something, the race before it must leave something behind. A separate test therefore feeds boosts, a clean and a spoilt drift and a finish, and first expects the eight kinds involved to be above zero. This also supports the table, whose rows reuse one car and rely on StartRace to separate them.

I thought about turning the table into a parameterised suite with a fresh car per row. It would report each row by name, but SCOPED_TRACE already identifies a failing row, and running the rows on one car exercises the reset between races, which I would rather keep. So the loop stays and the work goes into better rows, a stricter event comparison and sequences within one race. Only the test code changes, and every existing expectation is either kept as it stands or replaced by a stricter one.

@@ -17,13 +17,26 @@
         token = mission->onMissionUpdateEvent.Subscribe([this](MissionType t, int n) { events.push_back({t, n}); });
     }
     int Count(MissionType t) const { return mission->missionData.GetDate(static_cast<int>(t)); }
+    // The amounts of the collected events of one kind, in the order they were raised.
+    std::vector<int> Amounts(MissionType t) const {
+        std::vector<int> amounts;
+        for (const auto& [type, n] : events)
+            if (type == t) amounts.push_back(n);
+        return amounts;
+    }
     // One drift from `start` to `end` on a lap of `length`.
     void Drift(float length, float start, float end) {
         mission->StartRace(length);
         // Cleared after StartRace, so that events holds only what this drift raises.
         events.clear();
+        DriftInRace(start, end);
+    }
+    // One more drift in the race under way. With `leavesZone` the car leaves the drift zone before
+    // the drift ends.
+    void DriftInRace(float start, float end, bool leavesZone = false) {
         mission->_driftStartPos = start;
         mission->OnDrift(end);
+        if (leavesZone) mission->OnSpining();
         mission->OnStopDrift(end);
     }
 
@@ -44,8 +57,14 @@
         {50, 0.25f, 0.75f, 12, false},  // 12.5: halves to even
         {54, 0.25f, 0.75f, 14, false},  // 13.5
         {50, 0.75f, 0.25f, 12, false},  // across the start line
+        // Half a lap is the same either way round; these two differ from end and start subtracted.
+        {200, 0.875f, 0.125f, 25, false}, // a quarter of a lap across the line
+        {200, 0.75f, 0.5f, 75, true},   // three quarters across the line
         {40, 0.25f, 0.75f, 0, false},   // exactly 10 m: not counted
+        {44, 0.25f, 0.75f, 11, false},  // just past 10 m
         {100, 0.25f, 0.75f, 25, false}, // counted, but no Drift event at or below 30 m
+        {120, 0.25f, 0.75f, 30, false}, // exactly 30 m: still no event
+        {124, 0.25f, 0.75f, 31, true},  // just past 30 m
         {200, 0.25f, 0.75f, 50, true},
         {200, 0.0f, 0.75f, 0, false},   // began exactly at 0: not measured
     };
@@ -55,10 +74,10 @@
         EXPECT_EQ(Count(MissionType::Drift), c.metres);
         EXPECT_EQ(mission->_reacingRecord.recordDriftDistance, c.metres);
         EXPECT_EQ(Count(MissionType::PerfectDrift), c.metres > 0 ? 1 : 0);
-        bool driftEvent = false;
-        for (auto& [type, n] : events)
-            if (type == MissionType::Drift) driftEvent = n == c.metres;
-        EXPECT_EQ(driftEvent, c.driftEvent);
+        // Presence and amount apart: an event with a wrong amount is not the same as no event.
+        const std::vector<int> amounts = Amounts(MissionType::Drift);
+        EXPECT_EQ(!amounts.empty(), c.driftEvent);
+        if (!amounts.empty()) EXPECT_EQ(amounts.back(), c.metres);
         EXPECT_EQ(mission->_driftStartPos, 0.0f);
     }
 }
@@ -79,6 +98,32 @@
     EXPECT_EQ(Count(MissionType::Drift), 100);
 }
 
+TEST_F(CountersTest, LeavingTheZoneSpoilsOnlyItsOwnDrift) {
+    mission->StartRace(200);
+    DriftInRace(0.25f, 0.75f);
+    DriftInRace(0.25f, 0.75f, true);
+    EXPECT_EQ(Count(MissionType::PerfectDrift), 1);
+    DriftInRace(0.25f, 0.75f);
+    EXPECT_EQ(Count(MissionType::PerfectDrift), 2);
+    EXPECT_EQ(Count(MissionType::DynamicDrift), 1);
+    EXPECT_EQ(mission->_reacingRecord.recordDriftMiss, 1);
+    EXPECT_EQ(Count(MissionType::Drift), 150);
+}
+
+TEST_F(CountersTest, DriftsOfOneRaceAddUpEachRoundedOnItsOwn) {
+    mission->StartRace(50);
+    // Two drifts of 12.5 m add 12 each; rounding their sum would give 25.
+    DriftInRace(0.25f, 0.75f);
+    DriftInRace(0.25f, 0.75f);
+    DriftInRace(0.25f, 0.5f); // 6.25 m: too short to add anything
+    EXPECT_EQ(Count(MissionType::Drift), 24);
+    EXPECT_EQ(Count(MissionType::PerfectDrift), 2);
+    DriftInRace(0.875f, 0.5f); // across the line, 15.625 m: adds 16
+    EXPECT_EQ(Count(MissionType::Drift), 40);
+    EXPECT_EQ(mission->_reacingRecord.recordDriftDistance, 40);
+    EXPECT_EQ(Count(MissionType::PerfectDrift), 3);
+}
+
 TEST_F(CountersTest, BoostDriftCountsOncePerDrift) {
     mission->StartRace(200);
     mission->OnBoosting();
@@ -97,6 +142,13 @@
     EXPECT_EQ(Count(MissionType::BoostDrift), 1);
     EXPECT_EQ(Count(MissionType::Boost), 1);
     EXPECT_EQ(mission->_reacingRecord.recordBoost, 1);
+    mission->OnStopDrift(0.8f);
+    // Once per drift, not once per race: a new boost in a later drift counts again.
+    mission->OnBoosting();
+    DriftInRace(0.25f, 0.75f);
+    EXPECT_EQ(Count(MissionType::BoostDrift), 2);
+    EXPECT_EQ(Count(MissionType::Boost), 2);
+    EXPECT_EQ(mission->_reacingRecord.recordBoost, 2);
 }
 
 TEST_F(CountersTest, ChargeStatisticTruncatesEachFramesGain) {
@@ -116,3 +168,21 @@
     EXPECT_EQ(mission->RacingRecord(), RacingReport::RacingRecord{});
     EXPECT_EQ(Count(MissionType::SuperBoost), 0);
 }
+
+TEST_F(CountersTest, StartRaceZeroesEveryCount) {
+    mission->StartRace(200);
+    mission->OnBoosting();
+    DriftInRace(0.25f, 0.75f);
+    DriftInRace(0.25f, 0.75f, true);
+    mission->OnSuperBoosting();
+    mission->OnInstanceBoosting();
+    mission->OnEndRace(71.25f);
+    // Each kind fed above has to leave something to clear, or the comparison below proves little.
+    for (MissionType t : {MissionType::SuperBoost, MissionType::Drift, MissionType::PerfectDrift, MissionType::Boost,
+                          MissionType::DynamicDrift, MissionType::RaceFinish, MissionType::InstanceBoost,
+                          MissionType::BoostDrift})
+        EXPECT_GT(Count(t), 0) << static_cast<int>(t);
+    mission->StartRace(200);
+    EXPECT_EQ(mission->missionData, MissionCar::MissionData{});
+    EXPECT_EQ(mission->RacingRecord(), RacingReport::RacingRecord{});
+}
